The network port's line settings handle the DTR and RTS control modes as bare numbers, where 1 and 2 mean enabled and handshake. Make those modes readable by name wherever this file sets or checks them, with no change in which settings are accepted or sent.

DefaultSettings stores 1 in both dtrControl and rtsControl, and SetLineSettings compares the same fields with 1 and 2. These are DCB values: 1 enables the line, and 2 in rtsControl hands RTS to hardware handshaking. None of the lines says so. The reader has to know the DCB encoding to see why rtsControl == 2 counts as hardware flow, or why the RTS command is skipped for that same value. The neighbouring stopBits assignment already uses serial_os::kOneStopBit, so the bare numbers stand out.

I define kDtrControlEnable, kRtsControlEnable and kRtsControlHandshake just above DefaultSettings. serial_os.h names only the disabled value of each control, and its natural home for the others would be there. However, that header is the seam shared by every transport, and this need is local, so I keep the constants in this file. DTR and RTS get separate enable constants although both equal 1, because they belong to different fields. I add no DTR handshake constant, since the range check refuses that mode and nothing would use it.

The range checks stay as upper bounds: dtrControl may not exceed kDtrControlEnable, and rtsControl may not exceed kRtsControlHandshake. Take otherwise valid settings with dtrControl 1, rtsControl 2 and no software flow control. Under the present lines hardwareFlow is true, kDtrOn is sent, and neither kRtsOn nor kRtsOff follows. The named comparisons give the same result. With rtsControl 3, the present check 3 > 2 ends in Fail(error), and the new check compares the same two values. The bounds for parity, byteSize and stopBits are a separate matter, and I leave them as they are.

The RTS condition becomes too long for one line with the names in it, so it gets a braced body. The constants are std::uint8_t like the fields, so no comparison changes meaning. No new test is strictly needed, but one that pins this behaviour should cover rtsControl 0, 1 and 2, expecting kRtsOff, kRtsOn and no RTS command in that order. It should also check that dtrControl 2 and rtsControl 3 are refused.

@@ -75,6 +75,11 @@
     return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// DCB values of dtrControl and rtsControl, besides the seam's "disable" (0).
+constexpr std::uint8_t kDtrControlEnable = 1;
+constexpr std::uint8_t kRtsControlEnable = 1;
+constexpr std::uint8_t kRtsControlHandshake = 2;
+
 // The seam's idea of a port nobody configured yet.
 serial_os::LineSettings DefaultSettings() {
     serial_os::LineSettings s;
@@ -82,8 +87,8 @@
     s.byteSize = 8;
     s.parity = 0;
     s.stopBits = serial_os::kOneStopBit;
-    s.dtrControl = 1;
-    s.rtsControl = 1;
+    s.dtrControl = kDtrControlEnable;
+    s.rtsControl = kRtsControlEnable;
     return s;
 }
 
@@ -599,11 +604,11 @@
 bool Session::SetLineSettings(const serial_os::LineSettings& s, PortError& error) {
     if (dead_) return Fail(error);
     // Refuse what the protocol cannot carry rather than pretend it is in force.
-    const bool hardwareFlow = s.outxCtsFlow || s.rtsControl == 2;
+    const bool hardwareFlow = s.outxCtsFlow || s.rtsControl == kRtsControlHandshake;
     const bool softwareFlow = s.outX || s.inX;
     if (s.baudRate == 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > 4 || s.stopBits > 2 ||
-        s.dtrControl > 1 || s.rtsControl > 2 || s.outxDsrFlow || s.dsrSensitivity ||
-        (hardwareFlow && softwareFlow)) {
+        s.dtrControl > kDtrControlEnable || s.rtsControl > kRtsControlHandshake || s.outxDsrFlow ||
+        s.dsrSensitivity || (hardwareFlow && softwareFlow)) {
         return Fail(error);
     }
     static constexpr std::uint8_t kStopCodes[] = {1, 3, 2};  // one, one and a half, two
@@ -624,8 +629,10 @@
               SendCommand(kSetParity, parity) && SendCommand(kSetStopSize, stop) &&
               SendCommand(kSetControl, flow);
     // As SetCommState: a disabled line is driven low, an enabled one high.
-    if (ok) ok = SendLineChange(s.dtrControl == 1 ? kDtrOn : kDtrOff);
-    if (ok && s.rtsControl != 2) ok = SendLineChange(s.rtsControl == 1 ? kRtsOn : kRtsOff);
+    if (ok) ok = SendLineChange(s.dtrControl == kDtrControlEnable ? kDtrOn : kDtrOff);
+    if (ok && s.rtsControl != kRtsControlHandshake) {
+        ok = SendLineChange(s.rtsControl == kRtsControlEnable ? kRtsOn : kRtsOff);
+    }
     if (!ok) return Fail(error);
     settings_ = s;
     return true;
